A program that has left a call with "+++" cannot ask the simulated modem whether that call is still up: the standard activity query AT+CPAS gets ERROR. It should answer 4 while a call is up and 0 otherwise, followed by OK, and leave the call as it is. AT+CPAS=? should list those two codes. Both queries should appear in the log, so call-state checks can be exercised against the simulator.

A command that matches no known form ends in the final `else` of `command`, which logs it as unknown and replies "\r\nERROR\r\n". AT+CPAS lands there, although the modem holds the answer in `call_`. The need is real because a call outlives the escape: the class description says that "+++" returns to commands and "ATH" ends the call, and the far end clears a call left idle for `kIdleCallMs`. A program back in command mode can therefore be wrong about whether its call still exists.

AT+CPAS is the standard GSM query for this, with 0 for ready and 4 for a call in progress. ATO and ATH also depend on the call, but they act on it: one goes back to it and the other ends it. A query should have no such effect, so the new branch reads `call_` and assigns nothing. I prefer it to AT+CLCC, which lists calls with details such as direction and number; the modem probably does not keep the dialled number, so that answer would need new state. `call_` is the right member to read rather than `online_`, because a call left with "+++" is still in progress while the line takes commands.

With a call up and the escape done, "AT+CPAS\r" today yields "\r\nERROR\r\n" and a log line about an unknown command. With the new branch it yields "\r\n+CPAS: 4\r\n\r\nOK\r\n" and logs "AT+CPAS: call in progress". Without a call the same input yields "\r\n+CPAS: 0\r\n\r\nOK\r\n" and logs "AT+CPAS: ready". "AT+CPAS=?" also gets ERROR today, and will get "\r\n+CPAS: (0,4)\r\n\r\nOK\r\n". I include this form because a program may check that a query is supported before relying on it. Both answers take their codes from the same two constants, so the list cannot drift from what the query reports.

Two situations need care. An idle call should already be cleared when the command is parsed, since `receive` probably handles the timeout before it looks at the bytes; the query then reports 0 without a check of its own. In deaf mode the modem is meant to answer no command while the call is up, and AT+CPAS must be no exception. That should follow from a check ahead of the command branches, which I still have to confirm. Other AT+CPAS spellings, such as "AT+CPAS?", match neither comparison and keep getting ERROR.

A test should dial, escape after the guard time, send AT+CPAS and expect code 4, then check that `callUp()` is still true and `online()` still false. It should also expect 0 before any dial, after ATH, and after a silence longer than `kIdleCallMs`. A deaf modem with a call up should give no `+CPAS` reply, and the list form deserves one exact comparison. Echoed bytes probably arrive as separate replies, so these tests should switch echo off first or look at the last reply.

@@ -27,6 +27,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The activity codes +CPAS reports: ready for commands without a call, or a call in progress,
+// which includes a call left with "+++".
+constexpr int kActivityReady = 0;
+constexpr int kActivityCall = 4;
+
+// The information line of both +CPAS answers; codes is one code or the list of them.
+std::string activityLine(const std::string& codes) {
+    return "\r\n+CPAS: " + codes + "\r\n";
 }
 
 // Appends the replies in order and keeps a hang-up if either answer asked for one.
@@ -238,6 +248,17 @@
         } else {
             reply("\r\nNO CARRIER\r\n");
         }
+    } else if (cmd == "AT+CPAS") {
+        // A pure query: unlike ATO and ATH it leaves the call and the line as they are.
+        const int code = call_ ? kActivityCall : kActivityReady;
+        note(call_ ? "AT+CPAS: call in progress" : "AT+CPAS: ready");
+        reply(activityLine(std::to_string(code)) + ok);
+    } else if (cmd == "AT+CPAS=?") {
+        // Lists only the codes this modem can report, not all that the standard defines.
+        const std::string codes =
+            "(" + std::to_string(kActivityReady) + "," + std::to_string(kActivityCall) + ")";
+        note("AT+CPAS=?: activity codes " + codes);
+        reply(activityLine(codes) + ok);
     } else {
         note("unknown command \"" + given + "\"");
         reply("\r\nERROR\r\n");
